The tests that listen to the device's output check only a clip at full volume, a muted clip, and music that is muted while it plays. A wrong source volume, a one-shot that ignores its scale or the source's mute, or music that stays silent after unmuting would pass them. I want the recorded sound to prove that one-shots follow the source's volume, their own scale and mute, that changing the volume of playing music is heard, and that unmuted music comes back. Silent mode should also show that a one-shot ends on the engine clock. Existing checks must stay.

The disk tests are the place where this suite can tell what a player would hear, because they read the samples the device wrote. At present RecordOnce takes a bool, passes it to setMute, and calls Play. The two tests built on it therefore know two situations: the clip unmuted, expected louder than 4000, and the clip muted, expected to be exactly 0. Nothing in them calls setVolume or PlayOneShot, so those controls could be ignored entirely and both tests would still pass.

The music test goes a little further, since it changes the mute while the sound plays. However, it stops after showing that the output is silent and that isPlaying is still true. AudioSource promises that a muted source keeps playing so that unmuting resumes where the sound is. The second half of that promise is never listened to: if setMute(false) did nothing, the test would not notice.

The first thing I need is a recording helper that does not decide how the sound is started. Adding a volume parameter, a scale parameter and a one-shot flag beside the bool would produce calls like RecordOnce(false, 0.5f, 0.5f, true), which nobody can read. I prefer to let RecordOnce take a function that receives the source. Each test then states in its own lines what it does to the source, and the waiting, the shutdown and the reading stay in one place.

The second need is listening to a sound while it keeps playing. The present music test computes silentFrom by hand, as the current size plus 64 * 1024, waits for another 64 * 1024 bytes, shuts the device down and reads from there. With several changes in one test, that arithmetic would be repeated for each of them. LoudestFromNow does the same steps without the shutdown, so the next change can follow on the same playing source. Because it reads the file before the caller makes the next change, its result cannot contain sound from a later setting.

A concrete case shows that the old check survives. Suppose the file holds 100000 bytes when the music is muted. The present lines set silentFrom to 165536, wait until the size exceeds 231072, and look at samples from index 82768 onwards. The new helper computes the same start, the same wait and the same index. The only difference is that it reads at the end of the wait instead of after Shutdown, which adds at most a short tail in the old version. The expectation stays at exactly 0.

The window length matters for the loud checks as well. At 44.1 kHz in 16-bit stereo, 64 KiB lasts about 0.37 s, and the beep lasts 0.2 s. A looping beep therefore goes through its whole length at least once inside any such window, so the loudest sample found there is the beep's peak rather than whatever part happened to be playing. That is why I can compare the peak at full volume with the peak at a lower volume without aligning the two windows.

For the limits I avoid an exact ratio. The device documents volumes as 0 to 1, and the mixer very probably scales linearly, but rounding should not decide a test. For a one-shot I set the source volume to 0.5 and the scale to 0.5, which makes a quarter, and I require the peak to be above 0 and below a third of the full peak. If the full peak were 12000, the correct result would be about 3000 against a limit of 4000. Leaving out either factor would give about 6000 and fail.

That comparison records twice in one test, so the device is closed by the first RecordOnce and opened again by the clip load in the second. AudioClip::Load is documented to start the device when it is not started, and the driver setting probably still applies at that point, since it is only restored in TearDown. The disk driver should also begin its file anew each time it opens. In case the second start falls back to silent mode, RecordOnce checks that the mode is Device right after loading, so the failure names its cause instead of appearing as a missing sound.

Muted one-shots need their own case because they take a separate call from Play, and the source keeps them apart from its own clip. The test sets the mute before PlayOneShot and expects a peak of 0. RecordOnce still requires isPlaying to be true after the start, so the test cannot pass merely because the one-shot never began. That gives it the same strength as the existing test for the muted clip.

For playing music I pin two transitions. Lowering the volume to 0.25 must bring the peak below a third of the full one without making it 0. Then I mute the music, raise the volume to 1 while it is muted, and expect silence until it is unmuted. This catches a volume change that forgets the mute and an unmute that restores a stale volume. The original music test gets the simpler continuation: after the silent window it unmutes and expects more than 4000 again.

Silent mode is the other output, and its test currently times only the source's clip. After Step(15), which is a quarter of a second at the fixture's default step of 1/60 s, the 0.2 s beep has ended. I repeat that sequence with PlayOneShot on the same source, since isPlaying is documented to cover one-shots too. The final expectation of a single log line still follows, so it now also covers the one-shot.

The cost is run time, because the disk device plays at roughly real speed. One LoudestFromNow call waits for about 128 KiB, or three quarters of a second, and the music volume test makes four of them. I accept that rather than shrinking the window, since the first half absorbs what the device has buffered and the second must hold a whole beep. A stalled device makes the wait fail its own expectation, so silence is never accepted from a recording that did not advance.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(source->isPlaying());
     Step(15);
     EXPECT_FALSE(source->isPlaying());
+
+    // One-shots are timed the same way.
+    source->PlayOneShot(clip);
+    EXPECT_TRUE(source->isPlaying());
+    Step(15);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(log.sink().lines().size(), 1u);
 }
 
@@ -82,15 +88,28 @@
         return static_cast<size_t>(std::filesystem::file_size(output(), ec));
     }
 
-    // Plays the clip once on a new source and returns everything the device wrote.
-    std::vector<int16_t> RecordOnce(bool muted) {
+    // Has `play` start a sound on a new source with the beep, waits for its end and returns
+    // everything the device wrote. A test may record again: loading the clip reopens the device.
+    std::vector<int16_t> RecordOnce(const std::function<void(AudioSource&)>& play) {
         AudioSource* source = MakeSource(AudioClip::Load("sounds/beep"));
-        source->setMute(muted);
-        source->Play();
+        EXPECT_EQ(AudioDevice::mode(), AudioDevice::Mode::Device);
+        play(*source);
         EXPECT_TRUE(source->isPlaying());
         EXPECT_TRUE(WaitFor([&] { return !source->isPlaying(); }));
         AudioDevice::Shutdown();
         return ReadSamples(output());
+    }
+
+    // 0.37 s of 44.1 kHz 16-bit stereo: longer than the beep, so a looping beep reaches its
+    // peak in every window.
+    static constexpr size_t kWindow = 64 * 1024;
+
+    // Lets the device play on and returns the loudest sample of what it then writes.
+    // Whatever it has buffered or written late belongs before the part listened to.
+    int LoudestFromNow() const {
+        const size_t from = outputBytes() + kWindow;
+        EXPECT_TRUE(WaitFor([&] { return outputBytes() > from + kWindow; }));
+        return Loudest(ReadSamples(output()), from / 2);
     }
 
     TempDir dir;
@@ -98,11 +117,36 @@
 
 TEST_F(DiskAudio, UnmutedSourceIsHeard) {
     EXPECT_TRUE(log.Contains(LogType::Log, "AudioDevice: sound through the \"disk\" audio driver"));
-    EXPECT_GT(Loudest(RecordOnce(false)), 4000);
+    EXPECT_GT(Loudest(RecordOnce([](AudioSource& source) { source.Play(); })), 4000);
 }
 
 TEST_F(DiskAudio, MutedSourcePlaysUnheard) {
-    EXPECT_EQ(Loudest(RecordOnce(true)), 0);
+    const auto recorded = RecordOnce([](AudioSource& source) {
+        source.setMute(true);
+        source.Play();
+    });
+    EXPECT_EQ(Loudest(recorded), 0);
+}
+
+TEST_F(DiskAudio, MutedSourcePlaysOneShotsUnheard) {
+    const auto recorded = RecordOnce([](AudioSource& source) {
+        source.setMute(true);
+        source.PlayOneShot(source.clip());
+    });
+    EXPECT_EQ(Loudest(recorded), 0);
+}
+
+TEST_F(DiskAudio, OneShotIsHeardAtSourceVolumeTimesItsScale) {
+    const int full = Loudest(RecordOnce([](AudioSource& source) { source.PlayOneShot(source.clip()); }));
+    EXPECT_GT(full, 4000);
+
+    // Half of a half is a quarter; with either factor left out it would be a half.
+    const int scaled = Loudest(RecordOnce([](AudioSource& source) {
+        source.setVolume(0.5f);
+        source.PlayOneShot(source.clip(), 0.5f);
+    }));
+    EXPECT_GT(scaled, 0);
+    EXPECT_LT(scaled, full / 3);
 }
 
 TEST_F(DiskAudio, MutingPlayingMusicSilencesItAndItKeepsPlaying) {
@@ -112,10 +156,28 @@
     EXPECT_GT(Loudest(ReadSamples(output())), 4000);
 
     music->setMute(true);
-    // Whatever the device has buffered or written late belongs before this mark.
-    const size_t silentFrom = outputBytes() + 64 * 1024;
-    ASSERT_TRUE(WaitFor([&] { return outputBytes() > silentFrom + 64 * 1024; }));
+    EXPECT_EQ(LoudestFromNow(), 0);
     EXPECT_TRUE(music->isPlaying());
-    AudioDevice::Shutdown();
-    EXPECT_EQ(Loudest(ReadSamples(output()), silentFrom / 2), 0);
+
+    music->setMute(false);
+    EXPECT_GT(LoudestFromNow(), 4000);
 }
+
+TEST_F(DiskAudio, VolumeChangesPlayingMusic) {
+    AudioSource* music = MakeSource(AudioClip::Load("sounds/beep", AudioClip::LoadType::Streaming), true);
+    music->Play();
+    const int full = LoudestFromNow();
+    EXPECT_GT(full, 4000);
+
+    music->setVolume(0.25f);
+    const int quiet = LoudestFromNow();
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full / 3);
+
+    // A volume set while muted is heard once the source is unmuted.
+    music->setMute(true);
+    music->setVolume(1.0f);
+    EXPECT_EQ(LoudestFromNow(), 0);
+    music->setMute(false);
+    EXPECT_GT(LoudestFromNow(), 4000);
+}
